The uninstall registration works in two steps. Constructing it makes the registry entries, and `Write` later stores the values. The tests barely cover that split: they would still pass if the entries appeared only during `Write`, or if `Write` picked up changes made to the run in between. The version and web address cases check values but not entries, and the run without rights only counts its entries. Installing over an earlier registration is not tested at all. Please cover these points, because the uninstaller removes what the entries name. Existing checks must stay.

The registration has two outputs, the values in the registry and the names in `context.registryEntries`, and they are produced at two moments. The constructor is meant to enter every value, since the install log lists the entries before it is complete. `Write` stores the values once that log is in place. The tests should therefore pin down both the content of each output and the moment at which it appears.

The main test covers half of the timing. After constructing `registration` it expects both keys to be empty, with the message that nothing is written before the log it names is in place. It says nothing about the entries at that moment. If the code that enters them moved from the constructor into `Write`, this check would still pass, and so would any comparison of entries made after `Write`. The log would then miss those entries, and an uninstaller working from it would probably leave the values behind.

The simplest remedy is to copy `context.registryEntries` just before `registration.Write()` and compare it with the context right afterwards. Under the present lines, a constructor that enters nothing goes unnoticed here. With the copy, the set taken before `Write` holds only what was there earlier, the set afterwards holds the new names as well, and the comparison fails. I prefer this to repeating the long list of expected names, because one full list plus one equality proves the same thing.

The second gap is in the cases where the set of values varies. The version loop checks `DisplayVersion`, `VersionMajor` and `VersionMinor` as values, and the web address loop checks the three link values. Neither loop looks at the entries. Take a case whose `c.major` and `c.minor` are both null. The present lines expect the two values to be missing, but an implementation that still enters `VersionMajor` passes, although this run never set that value.

For these loops I want one comparison that works for any case without listing names. A helper, `EntriesOfWrittenValues`, reads the values back from the log path key and the uninstall key and builds the entry for each: the hive, the key path, a tab and the value's name. With the null version parts, the built set has no `VersionMajor`, so a stray entry makes the sets differ. A value that is written but never entered makes them differ too, in the other direction.

The alternative is to add `contains` checks for each name beside each value check. That catches only the names someone thinks of, and it grows with every new value. Comparing whole sets also notices an unexpected extra entry. The helper does not replace the value checks, though: if nothing were written and nothing entered, the two sets would agree, so the explicit expectations have to stay beside it.

The helper is not right everywhere. It assumes that the run may write and that the two keys hold only this run's values. The main test enters something under the current user's hive beforehand, so it keeps its own comparison. I also leave the helper out of tests where only the content of a value changes, such as the size test, because the set of names does not vary there and the comparison would add little.

The test without rights has a different weakness. It expects `context.registryEntries.size()` to be 15, described as the log path and 14 uninstall values. A count cannot tell which names they are: fourteen correct entries and one misspelt one also give 15. The point of this test is that missing rights do not change what is entered, so the natural expectation is the set that the same run makes with rights.

`SetUp` has already prepared a machine with rights, so the test can register there first, check that its entries match the written values, and keep them. It then calls `PrepareRun` with `admin=0`, as it does today, and compares the two sets at the end. `PrepareRun` clears the entries and replaces the machine, so the first registration cannot leak into the second. I keep the count, since it still guards against both runs losing the same value.

The third gap is the time between construction and `Write`. The run goes on during it, and the context is shared state that later steps may extend. The registration holds its own key and value data, so nothing that changes afterwards should matter. If someone made `Write` read the log path or the product again, the entries would name one set of values and the registry could hold another.

To pin that down I register once undisturbed and keep the values of both keys. Then I start a fresh machine, construct the registration again, and change the product, the program's installed path, the desktop shortcut and the log path before calling `Write`. The values must equal the undisturbed ones, including the icon ending in `,2`, and no key for the later product name may hold values. Comparing with a first run avoids a second copy of the expected list, and I assert that the first lists are not empty so that the comparison cannot pass on nothing.

The last gap is a machine where the product is registered already, which is the ordinary case of an update. With 1024 bytes the first registration writes an `EstimatedSize` of 1, and with 4096 bytes the second must replace it with 4. The version and the log path change as well. The second run must also enter the full set again, even though the values exist, because its own log is the one that the next uninstall reads.

The same test is the right place for another product's log path under the shared key. I put it there before either registration. It has to survive both, and it must not appear among the entries, or uninstalling this product would remove someone else's value. The expected order is that value first and this product's second, because it is created first; a replacement in place and a delete followed by a new write both give that order. I do not assert `DisplayName` for the later version, since how that text is composed is a separate matter.

All of this follows from the documented contract of the constructor and `Write`, so the program itself needs no change. The comment at the top of the file explains only that values and entries can differ without rights, and it should now also mention that they appear at different moments. A later reader will then understand why several tests look at the entries before `Write` as well as after it.

@@ -4,7 +4,9 @@
  * or shortcuts, then constructs a TUninstallRegistration from the context and a byte count and
  * calls Write. Results are read back through the platform's registry calls. Values and entries are
  * checked separately because they can differ: without rights the entries are made although nothing
- * is written.
+ * is written. They also appear at different moments: the entries when the registration is
+ * constructed, the values when Write is called. A run with rights must end with entries that name
+ * exactly the values it wrote, which EntriesOfWrittenValues helps to check.
  */
 #include "engine/UninstallRegistration.h"
 
@@ -69,6 +71,16 @@
   return std::nullopt;
 }
 
+// The entries that would name the values now under the two keys. Only for runs with rights on a
+// machine where nothing else has written below these keys; two empty sets are equal as well, so a
+// test checks some values besides.
+TSortedStrings EntriesOfWrittenValues() {
+  TSortedStrings entries;
+  for (const std::string& subKey : {kLogPathsKey, kUninstallKey})
+    for (const auto& [name, text] : ValuesOf(subKey)) entries.insert("HKEY_LOCAL_MACHINE\\" + subKey + "\t" + name);
+  return entries;
+}
+
 // Uses local time, matching the day that the registration is expected to write.
 std::string TodayAsDigits() {
   const std::time_t now = std::time(nullptr);
@@ -130,7 +142,10 @@
   const TUninstallRegistration registration(context, 5'000'000);
   EXPECT_TRUE(ValuesOf(kLogPathsKey).empty() && ValuesOf(kUninstallKey).empty())
       << "nothing is written before the log it names is in place";
+  // The log lists the entries before Write is called, so they have to be complete by now.
+  const TSortedStrings entriesBeforeWrite = context.registryEntries;
   registration.Write();
+  EXPECT_EQ(context.registryEntries, entriesBeforeWrite) << "the construction makes the entries, not Write";
 
   EXPECT_EQ(ValuesOf(kLogPathsKey), (Values{{"Pear Writer", kLogPath}}));
   // Compared as a list, so the order in which the values are kept counts as well.
@@ -195,6 +210,8 @@
     EXPECT_EQ(UninstallValue("DisplayVersion"), c.version);
     EXPECT_EQ(UninstallValue("VersionMajor"), c.major ? std::optional<std::string>(c.major) : std::nullopt);
     EXPECT_EQ(UninstallValue("VersionMinor"), c.minor ? std::optional<std::string>(c.minor) : std::nullopt);
+    // Parts that are left out must not be entered either.
+    EXPECT_EQ(context.registryEntries, EntriesOfWrittenValues());
   }
 }
 
@@ -249,6 +266,8 @@
     EXPECT_EQ(UninstallValue("HelpLink"), optional(c.help));
     EXPECT_EQ(UninstallValue("URLInfoUpdate"), optional(c.help));
     EXPECT_EQ(UninstallValue("URLInfoAbout"), optional(c.about));
+    // Links that are left out must not be entered either.
+    EXPECT_EQ(context.registryEntries, EntriesOfWrittenValues());
   }
 }
 
@@ -294,6 +313,10 @@
 }
 
 TEST_F(UninstallRegistrationTest, WithoutRightsNothingIsWrittenButEverythingIsEntered) {
+  // The same run with rights first, on the machine from SetUp; its entries are the measure.
+  TUninstallRegistration(context, 0).Write();
+  const TSortedStrings entriesWithRights = context.registryEntries;
+  EXPECT_EQ(entriesWithRights, EntriesOfWrittenValues());
   // Without administrator rights the writes under the machine key fail, and Write must get through
   // all the same.
   PrepareRun({{"admin=1", "admin=0"}});
@@ -303,6 +326,68 @@
   // The full set has 15 uninstall values; DisplayIcon is missing here because no desktop shortcut
   // was added.
   EXPECT_EQ(context.registryEntries.size(), 15u) << "the log path and 14 uninstall values";
+  EXPECT_EQ(context.registryEntries, entriesWithRights);
+}
+
+TEST_F(UninstallRegistrationTest, WriteKeepsToWhatTheConstructionGathered) {
+  Install(kProgramFile, std::string(kApplicationFolder) + "\\Program.exe");
+  AddDesktopShortcut(kProgramFile, kNoFileIndex, 2);
+  // What is written when nothing changes between the two steps.
+  TUninstallRegistration(context, 2048).Write();
+  const Values logPaths = ValuesOf(kLogPathsKey);
+  const Values uninstallValues = ValuesOf(kUninstallKey);
+  ASSERT_FALSE(logPaths.empty() || uninstallValues.empty());
+
+  // The same registration on a fresh machine, but now the context changes before Write. PrepareRun
+  // keeps the product, the installed path and the shortcut.
+  PrepareRun();
+  const TUninstallRegistration registration(context, 2048);
+  const TSortedStrings gathered = context.registryEntries;
+  SetProduct("", "", "Other Product", "", "3");
+  Install(kProgramFile, "");
+  context.shortcutList.clear();
+  context.desktopShortcut.reset();
+  context.logPath = std::string(kApplicationFolder) + "\\Later.log";
+  registration.Write();
+
+  EXPECT_EQ(ValuesOf(kLogPathsKey), logPaths);
+  EXPECT_EQ(ValuesOf(kUninstallKey), uninstallValues);
+  EXPECT_EQ(ValuesOf(kUninstallKeys + "\\Other Product"), Values{});
+  EXPECT_EQ(context.registryEntries, gathered);
+  EXPECT_EQ(EntriesOfWrittenValues(), gathered);
+}
+
+TEST_F(UninstallRegistrationTest, AnEarlierRegistrationIsReplacedAndEnteredAgain) {
+  // Another product's log path lies under the same key. It must stay and must not be entered, or
+  // uninstalling this product would remove it.
+  const std::string otherLogPath = "C:\\Other\\Setup.log";
+  platform::RegKey key = 0;
+  ASSERT_EQ(platform::RegCreate(platform::hkeyLocalMachine, kLogPathsKey, platform::keyReadWrite, key),
+            platform::errSuccess);
+  EXPECT_EQ(platform::RegSetString(key, "Other Product", otherLogPath), platform::errSuccess);
+  platform::RegClose(key);
+
+  TUninstallRegistration(context, 1024).Write();
+  EXPECT_EQ(UninstallValue("EstimatedSize"), "dword 1");
+  const TSortedStrings earlierEntries = context.registryEntries;
+
+  // The next run starts without entries on the machine that the first one left. The product is
+  // copied because SetProduct changes the one that the context refers to.
+  context.registryEntries.clear();
+  const TProductIdentity product = context.product;
+  SetProduct(product.company, product.companyWebAddress, product.productName, product.productWebAddress, "3.0");
+  const std::string laterLogPath = std::string(kApplicationFolder) + "\\Later.log";
+  context.logPath = laterLogPath;
+  TUninstallRegistration(context, 4096).Write();
+
+  EXPECT_EQ(ValuesOf(kLogPathsKey),
+            (Values{{"Other Product", otherLogPath}, {product.productName, laterLogPath}}));
+  EXPECT_EQ(UninstallValue("UninstallString"), uninstallerPath + " \"" + laterLogPath + "\"");
+  EXPECT_EQ(UninstallValue("DisplayVersion"), "3.0");
+  EXPECT_EQ(UninstallValue("EstimatedSize"), "dword 4");
+  // Values that exist already are entered all the same, as the new log replaces the earlier one.
+  EXPECT_EQ(context.registryEntries, earlierEntries);
+  EXPECT_FALSE(context.registryEntries.contains("HKEY_LOCAL_MACHINE\\" + kLogPathsKey + "\tOther Product"));
 }
 
 TEST_F(UninstallRegistrationTest, AProductNameThatIsNoSingleKeyNameGetsNoUninstallEntry) {
